The Deflate64 tests encode matches only with the fixed codes. Length code 285 and distance codes 30 and 31 are therefore never checked in a dynamic block, where a stream brings its own codes and these symbols can have codes of up to 15 bits.

Cover them there: full code sets, 15-bit codes, distances that reach before the start of the data, and over-subscribed literal/length and distance codes. The outside tools should accept the valid streams too. The existing checks must stay. A decoder fault limited to dynamic blocks would otherwise go unnoticed.

I start from what the present writer can express. `TFixedWriter` has one way to write a literal/length symbol, the fixed ranges in `Symbol`, and `Put` ends a match with `w.Code(d, 5)`. A match that goes through `Put` is therefore always a fixed-code match. There is no place where a test can say that symbol 285 or distance code 31 has some other code.

The dynamic streams near `InvalidStreams` come from `DynamicLiteralsOnly`, which takes a bare list of symbols. The calls there either spell out literals and an end code, or use symbol 257 to provoke a data error. That helper serves the empty distance code and the broken code-length code well, but it is not a writer for real matches, and I leave it alone.

This matters because the Deflate64-only symbols are the ones with unusual extra bits. Symbol 285 carries 16 of them here, and distance codes 30 and 31 carry 14. In a fixed block the symbol takes 8 bits, so a length takes at most 24 bits and a distance 19. In a dynamic block a code can be 15 bits long, which makes 31 bits for a length and 29 for a distance. A decoder whose bit buffer or lookup table is too small for that would pass every fixed-code check.

A concrete case is the match of length 65538 at distance 65536. Under the present lines `Put` writes symbol 285 as 0xC5 in 8 bits, then 65535 in 16 bits, then distance code 31 as five one-bits, then 16383 in 14 bits. That is 43 bits in total, and the codes are the same in every stream this class can produce.

With a 15-bit code set the same match becomes code 32767 in 15 bits, 65535 in 16 bits, code 32767 in 15 bits and 16383 in 14 bits. The total is 60 bits. The values of the extra bits are unchanged; only the prefix codes differ. So the arithmetic in `Put` is right for both kinds of block, and only the code output has to vary.

That settles the structure. I keep `Put` and the bit writer in a base class, `TBlockWriter`, with `Header`, `Symbol` and `DistanceSymbol` left to the derived writers. `TFixedWriter` keeps its name and its explicit fixed ranges, and `TDynamicWriter` takes code lengths. I could also describe the fixed codes by their lengths and use one class for everything. Then an error in my canonical code assignment would affect the fixed streams as well, and I prefer to keep those independent.

For the dynamic codes I need the canonical assignment: codes are handed out in order of length, then of symbol, and shifted left by one between lengths. `TPrefixCode` does this once for both alphabets. Its `Write` asserts that the symbol has a code. Without that check, a test that asked for a symbol of length 0 would write no bits and produce a misleading decoder failure.

The block header can stay simple. I give the code-length symbols 0 to 15 four bits each and leave 16, 17 and 18 unused. Sixteen 4-bit codes form a complete set, and each length is then its own code. The first three positions of the transmission order are exactly 16, 17 and 18, so the header writes three zeros followed by sixteen fours. Repeat codes are not the subject here, so their absence costs nothing.

I want two valid code sets. The first is as full as the format allows: 286 literal/length symbols and 32 distance symbols. `FlatLengths(286)` gives 60 symbols 9 bits and the other 226 symbols 8 bits, which fills all 512 slots. Symbol 285 then gets code 225 where the fixed code is 197, so a decoder that kept the fixed table would fail. The 32 distance codes come out as 5 bits each, equal to the fixed ones, which is why this set alone is not enough.

The second set is a chain in which each symbol is one bit longer than the one before and the last two share the greatest length. Sixteen symbols give lengths 1 to 14 and then 15 twice. If the end code and symbol 285 come last, both have 15 bits. The same holds for distance codes 30 and 31. Both sets are complete, so no result depends on how a reader treats incomplete codes.

The data for the chain test needs some thought. A run of a single byte would hide a wrong distance. I write the 14 letters from 'a' to 'n' and repeat them at distance 14, so an error in distance shows unless it is a multiple of 14. After that first match 65552 bytes exist, which is enough for distances 49152, 49153 and 65536. These are the top of code 30, the bottom of code 31 and the top of code 31. All lengths go through symbol 285, because the set has no other length symbol.

For the full set I reuse the operations of the existing fixed-code test, moved into `WrapAroundOps`. They already fill and wrap the window, so a second list would only be a copy. The fixed test keeps all its expectations. The dynamic one runs with ordinary length codes and again with every length through 285, and both valid tests also go to the outside tools. That guards against my writer and the decoder agreeing on the same mistake.

The invalid side needs only inputs that are clearly wrong. One literal followed by distance 32769 or 65536 reaches before the start, and the fixed version of that situation already expects `DataError` and no output. For bad code sets, 286 codes of 8 bits exceed the 256 available, and 32 codes of 4 bits exceed 16. `TLegacyResult` documents a bad code set as `DataError`. In both cases the whole header is present, so running out of input cannot be the reason for the failure.

I deliberately do not pin what happens with an incomplete literal/length or distance code. Readers differ on that, and the interface's comments do not settle it. I have not inspected the decoder's table code, so I expect rather than know that 15-bit codes pass. They are valid in the format, and a failure there would be a real finding. The only other requirement is `<algorithm>` for `std::min` and `std::fill_n`.

@@ -1,8 +1,9 @@
 // Deflate64 streams written here bit by bit: the Deflate64-only codes (length code 285, distance
-// codes 30 and 31), window wrap-around, stored and dynamic blocks, and the invalid streams that must
-// end as invalid data rather than as output.
+// codes 30 and 31) in fixed and dynamic blocks, window wrap-around, stored blocks, and the invalid
+// streams that must end as invalid data rather than as output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "TempFolder.h"
@@ -44,23 +45,14 @@
 constexpr uint8_t kDistExtra[] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                   7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-// Fixed-code blocks. Lengths above 258 (and, when asked, every length) use code 285.
-class TFixedWriter {
+// Blocks of literals and matches; the derived writers bring the codes. Lengths above 258 (and, when
+// asked, every length) use code 285.
+class TBlockWriter {
  public:
-  void Header(bool last) {
-    w.Bits(last, 1);
-    w.Bits(1, 2);
-  }
-  void Symbol(uint32_t s) {
-    if (s < 144)
-      w.Code(0x30 + s, 8);
-    else if (s < 256)
-      w.Code(0x190 + s - 144, 9);
-    else if (s < 280)
-      w.Code(s - 256, 7);
-    else
-      w.Code(0xC0 + s - 280, 8);
-  }
+  virtual ~TBlockWriter() = default;
+  virtual void Header(bool last) = 0;
+  virtual void Symbol(uint32_t s) = 0;
+  virtual void DistanceSymbol(uint32_t d) = 0;
   void Put(const Op& op, bool use285 = false) {
     if (const auto* b = std::get_if<uint8_t>(&op)) return Symbol(*b);
     const Match m = std::get<Match>(op);
@@ -75,18 +67,109 @@
     }
     int d = 31;
     while (kDistBase[d] > m.Distance) --d;
-    w.Code(d, 5);
+    DistanceSymbol(d);
     w.Bits(m.Distance - kDistBase[d], kDistExtra[d]);
   }
   TBitWriter w;
 };
+
+class TFixedWriter : public TBlockWriter {
+ public:
+  void Header(bool last) override {
+    w.Bits(last, 1);
+    w.Bits(1, 2);
+  }
+  void Symbol(uint32_t s) override {
+    if (s < 144)
+      w.Code(0x30 + s, 8);
+    else if (s < 256)
+      w.Code(0x190 + s - 144, 9);
+    else if (s < 280)
+      w.Code(s - 256, 7);
+    else
+      w.Code(0xC0 + s - 280, 8);
+  }
+  void DistanceSymbol(uint32_t d) override { w.Code(d, 5); }
+};
+
+// The canonical prefix code that a list of code lengths stands for (0: the symbol has no code).
+class TPrefixCode {
+ public:
+  explicit TPrefixCode(const Bytes& lengths) : Lengths(lengths), codes_(lengths.size()) {
+    uint32_t code = 0;
+    for (unsigned n = 1; n <= 15; ++n, code <<= 1) {
+      for (size_t s = 0; s < Lengths.size(); ++s) {
+        if (Lengths[s] == n) codes_[s] = code++;
+      }
+    }
+  }
+  void Write(TBitWriter& w, uint32_t s) const {
+    ASSERT_LT(s, Lengths.size());
+    ASSERT_NE(Lengths[s], 0) << "no code for symbol " << s;
+    w.Code(codes_[s], Lengths[s]);
+  }
+  const Bytes Lengths;
+
+ private:
+  std::vector<uint32_t> codes_;
+};
+
+// Dynamic blocks with the given code lengths (at least 257 literal/length and 1 distance).
+class TDynamicWriter : public TBlockWriter {
+ public:
+  TDynamicWriter(const Bytes& litLen, const Bytes& dist) : litLen_(litLen), dist_(dist) {}
+  void Header(bool last) override {
+    w.Bits(last, 1);
+    w.Bits(2, 2);
+    w.Bits(static_cast<uint32_t>(litLen_.Lengths.size() - 257), 5);  // HLIT
+    w.Bits(static_cast<uint32_t>(dist_.Lengths.size() - 1), 5);      // HDIST
+    w.Bits(19 - 4, 4);                                               // HCLEN
+    // Code-length code: none for 16, 17 and 18 (sent first), 4 bits for 0 to 15: each is its own code.
+    for (int i = 0; i < 19; ++i) w.Bits(i < 3 ? 0 : 4, 3);
+    for (uint8_t n : litLen_.Lengths) w.Code(n, 4);
+    for (uint8_t n : dist_.Lengths) w.Code(n, 4);
+  }
+  void Symbol(uint32_t s) override { litLen_.Write(w, s); }
+  void DistanceSymbol(uint32_t d) override { dist_.Write(w, d); }
+
+ private:
+  TPrefixCode litLen_;
+  TPrefixCode dist_;
+};
+
+// A complete code for all of `count` symbols (2 or more), with lengths that differ by at most one bit.
+Bytes FlatLengths(size_t count) {
+  uint8_t bits = 1;
+  while ((size_t{1} << bits) < count) ++bits;
+  Bytes lengths(count, bits);
+  std::fill_n(lengths.rbegin(), (size_t{1} << bits) - count, static_cast<uint8_t>(bits - 1));
+  return lengths;
+}
+
+// A complete code for 2 to 16 of `count` symbols: 1 bit, 2 bits and so on; the last two are equally long.
+Bytes ChainLengths(const std::vector<uint32_t>& symbols, size_t count) {
+  Bytes lengths(count);
+  for (size_t i = 0; i < symbols.size(); ++i)
+    lengths[symbols[i]] = static_cast<uint8_t>(std::min(i + 1, symbols.size() - 1));
+  return lengths;
+}
+
+Bytes OneBlock(TBlockWriter& b, const std::vector<Op>& ops, bool use285) {
+  b.Header(true);
+  for (const Op& op : ops) b.Put(op, use285);
+  b.Symbol(256);
+  return b.w.Data();
+}
 
 Bytes FixedStream(const std::vector<Op>& ops, bool use285 = false) {
   TFixedWriter f;
-  f.Header(true);
-  for (const Op& op : ops) f.Put(op, use285);
-  f.Symbol(256);
-  return f.w.Data();
+  return OneBlock(f, ops, use285);
+}
+
+Bytes DynamicStream(const std::vector<Op>& ops, const Bytes& litLen, const Bytes& dist,
+                    bool use285 = false) {
+  TDynamicWriter d(litLen, dist);
+  return OneBlock(d, ops, use285);
 }
 
 TDecodeRun Decode64(const Bytes& packed, int64_t size) {
@@ -102,7 +185,8 @@
   EXPECT_EQ(RunUnzipTest(zip), 0);
 }
 
-TEST(LegacyDeflate64, LongestMatchAndFarthestDistanceAfterTheWindowWrapped) {
+// The longest match and the farthest distances, with more output than the window holds.
+std::vector<Op> WrapAroundOps() {
   std::vector<Op> ops;
   for (int i = 0; i < 300; ++i) ops.push_back(static_cast<uint8_t>(i * 7 % 251));
   ops.push_back(Match{65538, 300});           // code 285, all 16 extra bits set
@@ -110,6 +194,11 @@
   ops.push_back(Match{1000, 49153 + 16383});  // code 31, highest distance
   ops.push_back(Match{258, 32769});           // code 30
   ops.push_back(static_cast<uint8_t>(0xAB));
+  return ops;
+}
+
+TEST(LegacyDeflate64, LongestMatchAndFarthestDistanceAfterTheWindowWrapped) {
+  const std::vector<Op> ops = WrapAroundOps();
   const Bytes expected = Expand(ops);
   const TDecodeRun r = Decode64(FixedStream(ops), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(r.Result, TLegacyResult::Ok);
@@ -126,6 +215,14 @@
   const TDecodeRun r = Decode64(FixedStream(ops), 7);
   EXPECT_EQ(r.Result, TLegacyResult::DataError);
   EXPECT_TRUE(r.Output.empty());
+  // The same through distance codes 30 and 31 of a dynamic block.
+  for (uint32_t distance : {32769u, 65536u}) {
+    SCOPED_TRACE(distance);
+    const std::vector<Op> beyond = {uint8_t{'a'}, Match{5, distance}};
+    const TDecodeRun d = Decode64(DynamicStream(beyond, FlatLengths(286), FlatLengths(32)), 6);
+    EXPECT_EQ(d.Result, TLegacyResult::DataError);
+    EXPECT_TRUE(d.Output.empty());
+  }
 }
 
 TEST(LegacyDeflate64, StoredBlocks) {
@@ -187,6 +284,44 @@
   EXPECT_EQ(Decode64(DynamicLiteralsOnly({'a', 'b', 257, 0, 256}), 7).Result, TLegacyResult::DataError);
 }
 
+TEST(LegacyDeflate64, DynamicBlockWithTheFullCodeSets) {
+  const std::vector<Op> ops = WrapAroundOps();
+  const Bytes expected = Expand(ops);
+  for (bool use285 : {false, true}) {
+    SCOPED_TRACE(use285);
+    const Bytes packed = DynamicStream(ops, FlatLengths(286), FlatLengths(32), use285);
+    const TDecodeRun r = Decode64(packed, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(r.Result, TLegacyResult::Ok);
+    EXPECT_EQ(r.Output, expected);
+    ExpectOraclesAccept(packed, expected);
+  }
+}
+
+// End of block, length code 285 and distance codes 30 and 31 all have 15-bit codes, so a length takes
+// 31 bits with its extra bits and a distance 29.
+TEST(LegacyDeflate64, DynamicBlockWithFifteenBitCodes) {
+  std::vector<Op> ops;
+  std::vector<uint32_t> litLen;
+  for (uint8_t c = 'a'; c <= 'n'; ++c) {
+    ops.push_back(c);
+    litLen.push_back(c);
+  }
+  litLen.push_back(256);
+  litLen.push_back(285);
+  std::vector<uint32_t> dist = {7};
+  for (uint32_t d = 17; d <= 31; ++d) dist.push_back(d);
+  ops.push_back(Match{65538, 14});     // distance code 7; the 14 letters over and over
+  ops.push_back(Match{20, 49152});     // code 30, highest distance
+  ops.push_back(Match{20, 49153});     // code 31, lowest distance
+  ops.push_back(Match{65538, 65536});  // code 31, highest distance
+  const Bytes expected = Expand(ops);
+  const Bytes packed = DynamicStream(ops, ChainLengths(litLen, 286), ChainLengths(dist, 32), true);
+  const TDecodeRun r = Decode64(packed, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(r.Result, TLegacyResult::Ok);
+  EXPECT_EQ(r.Output, expected);
+  ExpectOraclesAccept(packed, expected);
+}
+
 TEST(LegacyDeflate64, InvalidStreams) {
   struct Case {
     const char* Name;
@@ -217,6 +352,8 @@
       {"repeat past the code-length count", repeatPast.Data()},
       {"over-subscribed code-length code", overSubscribed.Data()},
       {"incomplete code-length code", DynamicLiteralsOnly({'a', 256}, 3)},
+      {"over-subscribed literal/length code", DynamicStream({}, Bytes(286, 8), FlatLengths(32))},
+      {"over-subscribed distance code", DynamicStream({}, FlatLengths(286), Bytes(32, 4))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
